When the bytes read from the cartridge file end before the last counted record, rebuilding the index can throw, or can take a name from a cut-off record without any message. The names and the record buffer are then already overwritten, while the index and count are still the old ones. A record missing from that read should be looked for on its own. If it cannot be read, the caller should get a report, saving should be refused, and a failed rebuild should leave the previous state intact. Opening a file should also stop CartRec from showing the previous file's record.

CreateIndex1 relies on two values that come from separate calls: the string filled by readAll and the number returned by m_file.count(). The loop runs to count and cuts each record out of bytes with substr, but nothing here compares the length of bytes with the count. DatabaseFile probably catches most short reads itself, and that still has to be checked. Even so, the loop indexes into the buffer, so it should not depend on an agreement that it never tests.

Take a count of 3 and a buffer holding one and a half records. For i = 1 the offset lies inside the buffer, so substr returns a half-length view and CartridgeRecord::fromBytes parses whatever is there. For i = 2 the offset is two record lengths, which is past the end, so substr throws std::out_of_range. If the buffer holds exactly two records instead, the offset for i = 2 equals the size, substr returns an empty view without throwing, and an empty record goes to fromBytes with no report at all.

The throw also leaves the object in a mixed state. m_names has already been reassigned to three entries and partly filled, and m_CartRec holds the half record, while m_CartIndex and m_NumCartRecords still describe the previous build. In append this matters more, because the new record is already written when CreateIndex1 runs. An exception there skips the fallback that indexes what is known, and the caller gets no FileReport, although the cartridge screen shows the message of a FileReport after its load.

The obvious remedy is to compare sizes and return an error of my own. I prefer not to compose a message in this class, because the reports it returns come from DatabaseFile, which probably words them with the file's name and the cause. m_file.readRecord already gives a report for a single record, and this class already calls it with a 1-based number. So when the buffer does not hold record i in full, I read record i + 1 by itself. Either the record turns out to be readable and the rebuild continues, or the call returns a report about the record that is actually missing.

Clamping the count to the number of whole records in the buffer would be simpler, but it would hide the loss. The list would silently become shorter, and a later Save could treat a name as new although its record is still counted in the file. For the same reason a failed single read calls markReadFailed, exactly as a failed readAll does: the records are not fully known, so Save has to be refused.

The extraction moves into a small helper, wholeRecordAt, which returns an empty view when the buffer ends before the record does. In the example with one and a half records, i = 0 gives a full view. For i = 1 the view is empty, so record 2 is read on its own. If that read fails, its report is returned and the loop never reaches i = 2. If it succeeds, record 3 is read in the same way. A buffer that holds every counted record never takes this path, so an ordinary open does no extra reads.

For the mixed state, I collect the names in a local vector and keep the latest parsed record in a local CartridgeRecord. The members change only after the loop has finished. buildCartridgeIndex runs on the local names first, and then the names, the record and the count are moved or set. The local record starts as a copy of m_CartRec, so a direct rebuild of a file with a count of 0 still leaves CartRec as it was, which is what the present loop does when it has no iterations.

That guarantee simplifies append. The new name no longer has to be pushed before the rebuild as a precaution; it can be pushed inside the failure branch, where m_names is known to hold the names from before the append. CartRec was set to the record at the top of append and a failed rebuild does not touch it, so assigning it again in that branch serves no purpose. The order inside the branch still matters: the name has to be in m_names before buildCartridgeIndex is called.

buildFromFile has a related gap. It clears the names, the index and the count so that a file that fails to open does not show the previous file's data, yet m_CartRec keeps the previous file's record. I reset it there to a default CartridgeRecord. This also changes what a caller sees after reopening onto a file with no records: CartRec is then a default record instead of the old one. The screen opens the database once, at its first load, so it should not notice the difference. The comment in open that lists what a failed open leaves behind needs to mention this too.

A test should use a ByteFile that delivers fewer bytes than the count implies, provided DatabaseFile lets such a read through. With the single read failing as well, it should expect a report, canSave() false, and an unchanged index, count and CartRec after a direct CreateIndex1 call. With the single read succeeding, it should expect all names in the index. A further case should append a record, make the read-back fail, and check that the new name is found and that CartRec equals the appended record. The last case should open one file, then fail to open another, and check that CartRec is a default record.

@@ -1,13 +1,27 @@
 /*
  * Keeps the cartridge file, its record count, its sorted name index and one record buffer in step.
  * Both open overloads open the file and then rebuild everything from it. CreateIndex1 reads the
- * whole file, takes each record's name and builds the index with buildCartridgeIndex. append and
- * revise write through DatabaseFile and then update the names. Search runs over the index built
- * last.
+ * whole file, takes each record's name and builds the index with buildCartridgeIndex. A record the
+ * whole-file read did not bring is read by itself. When a record cannot be read, CreateIndex1
+ * reports it and leaves the names, the index, the count and the record buffer as they were. append
+ * and revise write through DatabaseFile and then update the names. Search runs over the index
+ * built last.
  */
 #include "databases/ModCartridge.h"
 
 namespace tess::databases {
+
+namespace {
+
+// The record at 0-based position i of bytes; empty when bytes ends before that record does.
+std::string_view wholeRecordAt(std::string_view bytes, std::int16_t i) {
+  // Records sit back to back: the third record (i = 2) starts at 2 * CartridgeRecord::Length.
+  const auto offset = static_cast<std::size_t>(i) * CartridgeRecord::Length;
+  if (bytes.size() < offset + CartridgeRecord::Length) return {};
+  return bytes.substr(offset, CartridgeRecord::Length);
+}
+
+}  // namespace
 
 ModCartridge::ModCartridge()
     : m_file({FileName, "cartridge database file", "cartridges"}, CartridgeRecord::Length) {}
@@ -16,7 +30,7 @@
   FileReport report = m_file.open(folder);
   FileReport built = buildFromFile();
   // An open failure is reported ahead of a build failure; the build still runs, so a failed open
-  // leaves an empty index and a count of 0.
+  // leaves an empty index, a count of 0 and a default CartRec.
   return report ? report : built;
 }
 
@@ -28,10 +42,11 @@
 
 FileReport ModCartridge::buildFromFile() {
   // Cleared first, so a file that is not open leaves an empty database rather than the previous
-  // file's index.
+  // file's index and record buffer.
   m_names.clear();
   m_CartIndex.clear();
   m_NumCartRecords = 0;
+  m_CartRec = CartridgeRecord();
   if (!m_file.isOpen()) return std::nullopt;
   return CreateIndex1();
 }
@@ -44,15 +59,28 @@
     return report;
   }
   const std::int16_t count = m_file.count();
-  m_names.assign(static_cast<std::size_t>(count), {});
+  // Collected in locals, so a record that cannot be read leaves the members as they were.
+  std::vector<std::string> names(static_cast<std::size_t>(count));
+  CartridgeRecord last = m_CartRec;
   for (std::int16_t i = 0; i < count; ++i) {
-    // Records sit back to back: the third record (i = 2) starts at 2 * CartridgeRecord::Length.
-    const auto offset = static_cast<std::size_t>(i) * CartridgeRecord::Length;
-    m_CartRec = CartridgeRecord::fromBytes(std::string_view(bytes).substr(offset, CartridgeRecord::Length));
-    m_names[static_cast<std::size_t>(i)] = m_CartRec.CartName;
+    std::string single;
+    std::string_view recordBytes = wholeRecordAt(bytes, i);
+    if (recordBytes.empty()) {
+      // The whole-file read ended early. Reading the record by itself (readRecord is 1-based)
+      // either finds it or reports why it cannot be read.
+      if (FileReport report = m_file.readRecord(static_cast<std::int16_t>(i + 1), single)) {
+        m_file.markReadFailed();
+        return report;
+      }
+      recordBytes = single;
+    }
+    last = CartridgeRecord::fromBytes(recordBytes);
+    names[static_cast<std::size_t>(i)] = last.CartName;
   }
-  m_CartIndex = buildCartridgeIndex(m_names);
-  // The count is set only after the index is built.
+  // The members are set only after every record is read and the index is built.
+  m_CartIndex = buildCartridgeIndex(names);
+  m_names = std::move(names);
+  m_CartRec = std::move(last);
   m_NumCartRecords = count;
   return std::nullopt;
 }
@@ -71,14 +99,13 @@
 FileReport ModCartridge::append(const CartridgeRecord& record) {
   m_CartRec = record;
   if (FileReport report = m_file.append(record.toBytes())) return report;
-  // CreateIndex1 rebuilds m_names from the file; this added name counts only when that read fails.
-  m_names.push_back(record.CartName);
   // On success the last record parsed is the new one, so CartRec holds it as the file stores it.
   if (FileReport report = CreateIndex1()) {
-    // The record is written but the file could not be read back: index what is known.
+    // The record is written but the file could not be read back: index what is known. The failed
+    // rebuild left m_names without the new name, and CartRec as set above.
+    m_names.push_back(record.CartName);
     m_CartIndex = buildCartridgeIndex(m_names);
     m_NumCartRecords = m_file.count();
-    m_CartRec = record;
     return report;
   }
   return std::nullopt;
